Some cases in the main window's tests can pass without having tested anything, or can fail by chance. One waits for a weight that stays on the label for a single tick. Another counts a close that must not happen before it had time to happen. Others accept a timer that was armed already, count boxes without knowing that readings were made, or start with the previous case's tray and folder dialog records. If a lasting failure opened further boxes, its case would never end. These cases should give reliable, meaningful results, with the present checks kept.

The tests drive the window through fakes that record what it does, so a check is worth something only if its outcome depends on the behaviour it names. In several places here it does not. Some checks are true before the action under test has had any effect, and one depends on when the label happens to be looked at. None of this points to a fault in the window; the weakness is in the cases themselves.

The clearest problem is the case that keeps reading behind the box of "Fecha Porta". Its hook queues 00003 and then waits for the label to show 00003 and after that 00002. The driver serves a queued answer to one reading only and returns to the default for the next, so 00003 stays on the label for one tick. QTRY_COMPARE does not follow every change of the label. It looks, lets events run for a while and looks again.

Suppose the capture timer ticks about once a millisecond, which is probably its interval, and QTRY_COMPARE looks every ten milliseconds or more. The first look finds 00002. Before the second look one tick shows 00003 and the next ones show 00002 again. The second look finds 00002 as well, and since 00003 was queued only once, every later look does too. The case then runs into its time limit although the window has behaved correctly.

The cure is to make each awaited value last. If the hook sets 00003 as the default, every following reading gives 00003, and the label keeps it until the hook sets something else. After seeing 00003 the hook sets 00004 and waits for that. The label still has to change twice, so the lower limit of before + 2 readings keeps its meaning. I could record every change of the label instead, but that needs more machinery for the same proof.

The second problem is the way out that must not close the window. For Shift+Esc, closes is false and QTRY_COMPARE waits for closed.count() to be 0. The count is 0 from the start, so the comparison succeeds at its first look and no event is processed. A close that came a moment later, as an accelerator's click does, would go unnoticed, because the case returns right after checking isVisible.

Something that must not happen cannot be waited for, but something that comes after it can. I therefore send Alt+A after the key and wait until the driver has one AbrePorta call. A click started by the earlier key would have taken effect by then, so a count of 0 says something. A fixed wait would also work, but it costs time on every run and its length would be a guess.

The same branch returns without looking at the exit request, although that is where the two outcomes differ most. If Shift+Esc recorded a request without closing the window, the present checks would all pass. One more tick settles it: it must make one reading, arm the timer again, and leave the window open and visible. For the ways that do close, the existing tick and its checks stay as they are.

The close box case has a similar gap. It makes one tick and then checks that tCapturar is active, but btnContinuo has armed the timer before the window is closed. If the tick did nothing at all, the timer would probably still be active and the check would pass. The comment there claims that the window is hidden and that the tick still reads, and neither claim is checked.

I check both claims. The hook inside the driver notes whether the timer is off during the reading, so an armed timer afterwards must have been armed again by the tick. With a default answer of 00042, the label shows that the reading arrived. A tick that did nothing would leave offDuringReading false and fail at once. The number of closes is compared once more after the tick, because a remembered exit request would close the window again.

In the case of failing ticks, the number of boxes is compared but the number of readings is not. The comment says that three readings have failed, yet two ticks that never reached the driver would also leave exactly one box. I compare the PegaPeso count with 3 after the first box and with 5 after the two later ticks. The single box then clearly stands for several failures and not for ticks that were skipped.

The same case has a hook that would run inside itself if the window opened a box for the nested ticks. Each run makes two more ticks, each tick would fail and open another box, and the test would end in a crash or not at all. RecordingDialogs runs a copy of the hook, so the hook may clear itself safely. Doing that first turns such a fault into a wrong number of boxes, which is a readable failure. It also makes the later clearing of whileOpen unnecessary.

The last weakness is what init leaves behind. It resets availableAnswer and shown, but not the tip and the menu in the fake notification area, and of the chooser's three lists it clears only preselections. After one row that hides the window, shownTip still holds the hint when the next row begins, and shownMenu points to a menu whose window is gone. A comparison of the tip could then succeed even if the window passed nothing to the area. The leftover titles and captions would disturb any later case that opens the folder dialog.

FakeFolderChooser can be replaced by a fresh object, just as the driver and the dialogs already are, and then no field can be forgotten. FakeNotificationArea is a QObject and cannot be assigned, so it gets a reset method that puts its four fields back to their starting values. The round trip through the tray first checks that nothing has been recorded yet. With the present init its second row would fail there, because the tip of the first row is still stored.

Everything stays inside the test class and its fakes, and no existing expectation is relaxed. The only expected value that goes away is the return to 00002, which becomes a change to 00004. The exact counts rely on the tick having finished when it returns, which the surrounding cases rely on too. What remains to be confirmed by a run is that Alt+A reaches btnAbrir while continuous reading is on, which I expect because only "Capturar" is probably disabled then.

@@ -42,6 +42,15 @@
     // Clears the flag alone; tip and menu keep the last values handed to add.
     void remove() override { shown = false; }
     void doubleClick() { emit doubleClicked(); }
+    // Back to the values of a new object. A QObject cannot be assigned over, so init calls this
+    // where it replaces the other fakes.
+    void reset()
+    {
+        availableAnswer = true;
+        shown = false;
+        shownTip.clear();
+        shownMenu = nullptr;
+    }
 
     // Set to false by a case that wants a desktop without a notification area; init sets it back.
     bool availableAnswer = true;
@@ -139,10 +148,10 @@
         // the previous case vanish while the members stay in place.
         driver = scripted::ScriptedDriver();
         dialogs = RecordingDialogs();
-        area.availableAnswer = true;
-        area.shown = false;
-        chooser.answer.reset();
-        chooser.preselections.clear();
+        chooser = FakeFolderChooser();
+        // The tip and the menu go as well: left from the case before, they would satisfy a check
+        // that this case's window has yet to earn, and the menu's window no longer exists.
+        area.reset();
         startup = platform::StartupShow::Normal;
         // A new empty folder per case keeps settings stored by one window from reaching the next.
         // Replacing the pointer also deletes the previous folder from the disk.
@@ -535,13 +544,15 @@
         // timer.
         QTRY_COMPARE(w->lbLiq->text(), QStringLiteral("00002"));
         const size_t before = driver.countCalls(Entry::PegaPeso);
-        // Called while the box is open. The queued 00003 is served once and the default follows,
-        // so the label has to change twice, which takes at least the two readings counted after
-        // the click.
+        // Called while the box is open. Each weight is set as the default, so it stays on the
+        // label however many ticks pass between two looks of QTRY_COMPARE; a queued one would be
+        // gone after a single tick and could be missed. The label has to change twice, which takes
+        // at least the two readings counted after the click.
         dialogs.whileOpen = [&] {
-            driver.queuePegaPeso({1, scripted::weightText("00003"), {}});
+            driver.setPegaPesoDefault({1, scripted::weightText("00003"), {}});
             QTRY_COMPARE(w->lbLiq->text(), QStringLiteral("00003"));
-            QTRY_COMPARE(w->lbLiq->text(), QStringLiteral("00002"));
+            driver.setPegaPesoDefault({1, scripted::weightText("00004"), {}});
+            QTRY_COMPARE(w->lbLiq->text(), QStringLiteral("00004"));
         };
         // Returns when the box has been closed, after the hook above has run.
         w->btnFechar->click();
@@ -599,8 +610,11 @@
         driver.setPegaPesoDefault({1, {}, "falha no driver"});
         bool armedBeforeBox = false;
         // Ticks made from inside the open box fail in their turn. If the window opened a box for
-        // them, this hook would run again inside itself.
+        // them, this hook would run again inside itself, without end. It therefore clears itself
+        // first, and such a window fails on the number of boxes below. Later boxes do not run it
+        // either.
         dialogs.whileOpen = [&] {
+            dialogs.whileOpen = nullptr;
             armedBeforeBox = w->tCapturar->isActive();
             tick(*w);  // ticks go on behind the box and fail again
             tick(*w);
@@ -608,15 +622,16 @@
         tick(*w);
         QVERIFY(armedBeforeBox);
         // Three readings have failed by now, the outer one and two behind the box, and one box has
-        // been shown.
+        // been shown. The readings are counted too, because a tick that never reached the driver
+        // would open no box either.
+        QCOMPARE(driver.countCalls(Entry::PegaPeso), size_t(3));
         QCOMPARE(dialogs.boxes.size(), size_t(1));
         QCOMPARE(dialogs.boxes[0].text, QStringLiteral("falha no driver."));
         QCOMPARE(w->lbLiq->text(), QStringLiteral("00100"));
-        // Later boxes must not run the hook, which would tick this first window.
-        dialogs.whileOpen = nullptr;
 
         tick(*w);
         tick(*w);
+        QCOMPARE(driver.countCalls(Entry::PegaPeso), size_t(5));  // both ticks read and failed
         QCOMPARE(dialogs.boxes.size(), size_t(1));  // the failure lasts: no new box
         QVERIFY(w->tCapturar->isActive());
         w->btnSair->click();  // and the operator can still leave
@@ -683,13 +698,27 @@
         } else
             w->Sair1->trigger();
 
+        if (!closes) {
+            // A close that must not happen cannot be waited for, as its count is 0 from the start.
+            // A later accelerator serves as a marker: once it has taken effect, a click caused by
+            // the earlier key would have been seen too.
+            QTest::keyClick(w.get(), Qt::Key_A, Qt::AltModifier);
+            QTRY_COMPARE(driver.countCalls(Entry::AbrePorta), size_t(1));
+        }
         // An accelerator clicks the button a moment later, as a press would.
         QTRY_COMPARE(closed.count(), closes ? 1 : 0);
         QCOMPARE(w->isVisible(), !closes);
-        // After Shift+Esc the window goes on as before, so the checks on the exit request do not
-        // apply.
-        if (!closes)
+        if (!closes) {
+            // After Shift+Esc the window goes on as before. No exit request may be left behind
+            // either: with one, this tick would close the window and leave the timer off.
+            const size_t before = driver.countCalls(Entry::PegaPeso);
+            tick(*w);
+            QCOMPARE(driver.countCalls(Entry::PegaPeso), before + 1);
+            QVERIFY(w->tCapturar->isActive());
+            QCOMPARE(closed.count(), 0);
+            QVERIFY(w->isVisible());
             return;
+        }
         // The exit request is remembered: the tick in progress (or the next
         // one) closes again instead of re-arming the timer.
         tick(*w);
@@ -709,9 +738,19 @@
         // Signals closed like "Sair" does, but without recording an exit request.
         w->close();
         QCOMPARE(closed.count(), 1);
-        // The window is hidden by now, and the tick still reads and re-arms.
+        QVERIFY(!w->isVisible());
+        // The window is hidden by now, and the tick still reads and re-arms. The click above has
+        // armed the timer already, so an armed timer at the end proves something only if it was
+        // off during the reading.
+        bool offDuringReading = false;
+        driver.duringPegaPeso = [&] { offDuringReading = !w->tCapturar->isActive(); };
+        driver.setPegaPesoDefault({1, scripted::weightText("00042"), {}});
         tick(*w);
+        QVERIFY(offDuringReading);
+        QCOMPARE(w->lbLiq->text(), QStringLiteral("00042"));
         QVERIFY(w->tCapturar->isActive());
+        // A remembered exit request would have closed the window a second time.
+        QCOMPARE(closed.count(), 1);
     }
 
     // Alt with the underlined letter clicks the button, unless it is
@@ -825,6 +864,11 @@
         // anew on return could pass for one that kept its position.
         w->move(w->pos() + QPoint(30, 20));
         const QPoint place = w->pos();
+        // Nothing has been put in the area yet, so what the checks below find there came with this
+        // row's click and not with the row before.
+        QVERIFY(!area.shown);
+        QVERIFY(area.shownTip.isEmpty());
+        QVERIFY(area.shownMenu == nullptr);
 
         w->btnMinimizar->click();
         // The tray component's own state and the fake's record are checked separately: with no
